When an upload command test breaks, its output often hides the cause. An unexpected refusal comes back from `call` like a normal result, and the local recording and `mom:m1` lookups don't distinguish a database error from a missing row. Failures should state the cause.

The helper `call` returns `reply.value()` for both kinds of reply and reports the kind only through the optional `failed` pointer. If a test leaves that pointer out because it expects success, a refusal is dropped without a word. This matters most for a command whose result is a string, because the error value of the upload commands is a JSON string too. A check such as `is_string()` then accepts the error text as if it were a result, and the test fails later at some unrelated comparison.

Suppose a command called without `failed` answers with the error "Database error: disk is full". At present `call` returns that string and records no failure. With the change it still returns the string, but it also records "unexpected refusal:" followed by the quoted error text. The presence of `failed` already shows whether the caller is prepared for a refusal, so I use it as the signal instead of adding a second helper or a message at each call site. Callers that pass `failed` get the same flag and value as before. I use `ADD_FAILURE` because `call` returns a `Json`, and gtest's fatal assertions need a function that returns void. A `SCOPED_TRACE` with the command name also covers the check on `invoke` and any failure raised by `log->only()`, neither of which names the command today.

The two lookups have a similar problem. `local.ok() && local->has_value()` and the same condition on `rec` only report that the whole expression is false. For a `meeting` of "meeting-1" with no row, the output reads the same as for a failed query. I split each into two assertions: the first prints `error().display()`, the second says which record is absent. The order matters, because the optional may be read only once `ok()` holds. Both remain fatal, so the dereferences after them stay protected.

The conditions being checked in the lookups don't change. The new failure in `call` is stricter, so it has to be checked that every test expecting a refusal passes `failed`. An unknown entry id should be safe without it, since that probably yields a null result and not an error. No separate test is needed, as the additions only produce output when something is already wrong.

@@ -39,15 +39,24 @@
     recordings_ = fs::canonical(recordings_);
   }
 
-  // The one reply: the result, or the error value.
+  // The one reply: the result, or the error value. Only a caller that passes `failed` expects a
+  // refusal; for any other it is a test failure that quotes the error, since an error text is a
+  // JSON string just like an entry id and could be taken for one.
   Json call(const std::string& command, Json payload, bool* failed = nullptr) {
+    // Names the command in every failure raised in here, those of log->only() included.
+    SCOPED_TRACE(command);
     auto [c, log] = make_call(command, std::move(payload));
     // invoke returns true even when the command refuses: refusals come back as an Error reply,
     // which the failed flag reports.
     EXPECT_TRUE(dispatcher_.invoke(c));
     // Every command must answer exactly once, with either a result or an error.
     auto reply = log->only();
-    if (failed) *failed = reply.kind == quorvel::testing::RecordedReply::Kind::Error;
+    const bool refused = reply.kind == quorvel::testing::RecordedReply::Kind::Error;
+    if (failed) {
+      *failed = refused;
+    } else if (refused) {
+      ADD_FAILURE() << "unexpected refusal: " << reply.value().dump();
+    }
     return reply.value();
   }
   // Builds the enqueue payload under the "request" key; keys in extra replace the defaults, e.g.
@@ -172,7 +181,8 @@
     auto local = db_->local_recordings().get_local_recording(meeting);
     // A local recording row is written for the meeting, pointing at the renamed path and owned by
     // the requesting user.
-    ASSERT_TRUE(local.ok() && local->has_value());
+    ASSERT_TRUE(local.ok()) << local.error().display();
+    ASSERT_TRUE(local->has_value()) << "no local recording for " << meeting;
     EXPECT_EQ((*local)->file_path, want.string());
     EXPECT_EQ((*local)->user_id, "u1");
   }
@@ -325,7 +335,8 @@
   EXPECT_EQ(call("record_mom_triggered", Json{{"meetingId", "m1"}}), Json(nullptr));
   EXPECT_EQ(call("check_mom_idempotency", Json{{"meetingId", "m1"}}), Json(true));
   auto rec = db_->idempotency_records().get_idempotency_key("mom:m1");
-  ASSERT_TRUE(rec.ok() && rec->has_value());
+  ASSERT_TRUE(rec.ok()) << rec.error().display();
+  ASSERT_TRUE(rec->has_value()) << "no idempotency record for mom:m1";
   EXPECT_EQ((*rec)->operation, "generate_mom");
   EXPECT_EQ((*rec)->status, "triggered");
   EXPECT_EQ((*rec)->created_at, first);
